The designer scene tests examine rectangles of surface pixels in three places, each with its own hand-written loop: the ink box measurement, the check that the panel labels stay clear of the right outline, and the check of the white "m" on the red disc. The last two put expectations inside the loop, so one misplaced glyph produces a separate failure for each pixel, and the filter and the expectation are hard to tell apart. Please have these three checks share one way of scanning and state their expectations once on the result, keeping them exactly as strict.

Three pieces of this test code do the same job in three shapes. `ink_in` walks a rectangle, skips pixels that are not ink, and tracks `count`, `top` and `bottom` with hand-written comparisons. The label check walks one column at x = -186 and expects white at each step. The "m" check walks x 12 to 28 and y 42 to 58, skips pixels by a compound condition, counts the rest in `marked`, and tests the position of each one as it goes.

The "m" loop is the awkward one. Its skip condition is a negation joined to a distance test, `!whitish || ... >= 49`, so a reader has to invert it to learn which pixels are meant. The two `EXPECT_GE` calls then sit between the counter and the closing braces. What the test claims is simple: the white pixels inside the disc number more than 4, none is below y = 49 and none is left of x = 18. That is a statement about a bounding box, and `InkBox` already is one, except that it has no left edge.

So I separate the scan from the question asked of each pixel. A small template, `pixels_where`, takes the rectangle and a predicate that receives x, y and the pixel, and returns an `InkBox` of the accepted pixels. `ink_in` becomes a call to it with `is_ink` as the predicate, and keeps its signature and result, so `status_ink` and the label measurements need no attention. `InkBox` gains `left`, and `std::min` and `std::max` replace the comparisons, which needs `<algorithm>`.

I considered only tidying the condition in the "m" loop, but that leaves the expectations inside the loop and the traversal written out again. Passing a `std::function` would also work, yet the predicate runs for every pixel and is always a lambda written at the call, so a template parameter is the lighter choice. The predicate needs the coordinates as well as the colour because the disc test depends on position; the two callers that care only about colour leave those parameters unnamed.

Strictness is the point to be careful about. Expecting `y >= 49` of every matching pixel is equivalent to expecting it of the lowest one, and the same holds for `x >= 18` and the leftmost one. Take a stray white pixel at (17, 47). Its squared distance from (20, 50) is 18, so it lies inside the disc. Today it is counted and fails both expectations. With the box, `mark.bottom` is at most 47 and `mark.left` at most 17, so both expectations still fail and show the worst offending values. A white pixel at (20, 57) has squared distance exactly 49 and is ignored both today and afterwards, because `< 49` is the exact complement of `>= 49`.

An empty scan deserves a thought. With no match, `bottom` and `left` keep their starting value `INT32_MAX`, so the two position checks pass on their own. That is no new hole: today the loop body's expectations simply never run in that case, and the count being greater than 4 is what catches it. I put that count check first so that it reads as the precondition it is.

For the label column the predicate is "not white" and the expected count is 0, over the same 24 rows from `box_top - 24` to `box_top - 1`. If a label spills into five adjacent rows, the present loop reports five failures, each naming the label index and one row. The new check reports one failure with a count of 5, the label index and the lowest and highest touched rows. Individual rows between those two are no longer listed, which I accept, since the span and the count together say what went wrong.

No new test case is called for, because the scenes and the drawn pixels being judged stay as they are. What has to remain pinned is the bounds: the rectangles stay inclusive on all sides, the channel thresholds 255 and 96 stay, and the `ICE_BLUE` exclusion stays, since that colour is the scoop around the disc and could probably pass for whitish otherwise.

@@ -2,6 +2,7 @@
 // surface after the run. Each case runs the designer once, in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,26 +50,34 @@
 
 struct InkBox {
   int count = 0;
+  int left = INT32_MAX;    // lowest runtime x with ink
   int top = INT32_MIN;     // highest runtime y with ink
   int bottom = INT32_MAX;  // lowest runtime y with ink
   int height() const { return count ? top - bottom + 1 : 0; }
 };
 
-// The ink of a colour within x0..x1, y0..y1 (runtime coordinates, inclusive).
-InkBox ink_in(int color, int x0, int y0, int x1, int y1) {
+// The pixels within x0..x1, y0..y1 (runtime coordinates, inclusive) for which
+// matches(x, y, pixel) holds.
+template <typename Matches>
+InkBox pixels_where(int x0, int y0, int x1, int y1, Matches matches) {
   InkBox box;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (!is_ink(surface_at(x, y), color))
+      if (!matches(x, y, surface_at(x, y)))
         continue;
       ++box.count;
-      if (y > box.top)
-        box.top = y;
-      if (y < box.bottom)
-        box.bottom = y;
+      box.left = std::min(box.left, x);
+      box.top = std::max(box.top, y);
+      box.bottom = std::min(box.bottom, y);
     }
   }
   return box;
+}
+
+// The ink of a colour within x0..x1, y0..y1 (runtime coordinates, inclusive).
+InkBox ink_in(int color, int x0, int y0, int x1, int y1) {
+  return pixels_where(x0, y0, x1, y1,
+                      [color](int, int, PlatColor pixel) { return is_ink(pixel, color); });
 }
 
 InkBox status_ink(int color) {
@@ -135,8 +144,10 @@
     EXPECT_GT(label.count, 40) << i;
     EXPECT_GE(label.bottom, 228 - 25 * i) << i;  // stands on y = 227 - 25i
     // Clear of the right outline: the column inside it is untouched.
-    for (int y = box_top - 24; y <= box_top - 1; ++y)
-      EXPECT_EQ(surface_at(-186, y), rgb(WHITE)) << i << " " << y;
+    const InkBox touched =
+        pixels_where(-186, box_top - 24, -186, box_top - 1,
+                     [](int, int, PlatColor pixel) { return pixel != rgb(WHITE); });
+    EXPECT_EQ(touched.count, 0) << i << " " << touched.bottom << ".." << touched.top;
   }
 }
 
@@ -167,19 +178,14 @@
   EXPECT_EQ(surface_at(20, 50 + 9), rgb(ICE_BLUE));
   // The "m" stands on (18, 48): white, or white blended into the red disc,
   // above that row and inside the disc.
-  int marked = 0;
-  for (int y = 42; y <= 58; ++y) {
-    for (int x = 12; x <= 28; ++x) {
-      const PlatColor c = surface_at(x, y);
-      const bool whitish = channel(c, 0) == 255 && channel(c, 8) >= 96 && c != rgb(ICE_BLUE);
-      if (!whitish || (x - 20) * (x - 20) + (y - 50) * (y - 50) >= 49)
-        continue;
-      ++marked;
-      EXPECT_GE(y, 49) << x << ", " << y;
-      EXPECT_GE(x, 18) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(marked, 4);
+  const InkBox mark = pixels_where(12, 42, 28, 58, [](int x, int y, PlatColor c) {
+    const bool in_disc = (x - 20) * (x - 20) + (y - 50) * (y - 50) < 49;
+    const bool whitish = channel(c, 0) == 255 && channel(c, 8) >= 96 && c != rgb(ICE_BLUE);
+    return in_disc && whitish;
+  });
+  EXPECT_GT(mark.count, 4);
+  EXPECT_GE(mark.bottom, 49);
+  EXPECT_GE(mark.left, 18);
   EXPECT_EQ(surface_at(0, -100), rgb(BROWN));
   // MODE_SELECTED: the status line is red and small now.
   EXPECT_EQ(status_ink(BLUE).count, 0);
